The Edit Program Name dialog test starts the program and its preset under the same name, so it cannot tell which of the two the field shows. It also misses a dialog that renames the program while the user types and puts the name back on Cancel. Please cover a preset whose name differs from the program's, and reopening the dialog after OK. Also cover other presets of the same device, which must keep their names. Typing, and then Cancel, must be shown to send no rename to the device. Otherwise such mistakes pass unnoticed.

The fixture gives the preset and the fake plug-in device the same starting name, "Init". That is convenient, but it hides the source of the text in the field. The dialog is meant to open with the instance's program name. If it read the preset's name instead, Run would still return "Init" and the check on the shown name would still pass.

The second weak spot is how Cancel can be judged. Run reads the field, sets the new text and posts the button, and then it only compares the dialog result with the button. Anything that happens to the device in between has to be inferred from the final names. A dialog that renames on every keystroke and restores the old name on Cancel ends with the right name, although the plug-in has received two renames that it should never have seen.

The fake device already offers what is needed for this. Its SetProgramName stores the name and increments programRenames, so the counter records a rename even when the final name is back where it started. I read the counter before the dialog runs and compare it twice. The first comparison comes directly after SetDlgItemTextW, while the dialog is still open. The second comes after the modal loop has returned, and only when the button is IDCANCEL. Both comparisons belong in Run rather than in one test, because then each run of the dialog checks typing and each cancelled run checks Cancel.

I compare against the count from before the run and not against 0, because a test may rename with OK first and cancel afterwards. I also do not demand exactly one rename after OK. The description of the dialog promises that the program ends up renamed, not how many calls that takes, so the final name is the right thing to check there.

To separate the two names I add a small helper that changes the preset's name, and leave the starting state as it is. Changing the fixture's defaults would be shorter, but the existing expectations rely on "Init" for both, and the equal-name case is worth keeping. The helper takes the exclusive project lock because SetName needs it, and its guard is gone when the helper returns. That matters because the dialog's own code probably takes the lock to rename, and the tests should not hold it around a modal loop.

Two examples show the difference. Take a faulty dialog that fills the field from the preset. Today both names are "Init", so Run returns "Init" and the check passes. With the preset named "Stored" and the program still "Init", that dialog makes Run return "Stored", and the comparison with "Init" fails. Now take a dialog that renames while typing and undoes it on Cancel. Today the program name reads "Init" at the end and nothing is noticed. With the counter, the value is 0 before the run and already 1 after the text is set, so the check inside the step fails.

Reopening after OK deserves its own case. Run constructs a new ProgramNameDialog each time, so a name shown in the second run cannot come from the first dialog object's field. After "Warm Pad" is accepted, the next run has to show "Warm Pad", and cancelling that run has to leave both names at "Warm Pad" and not return them to "Init". This also uses the relative counter, since a rename has already happened by then.

The other presets of the device need a check as well, because OK should rename only the preset that the track uses. I place one plug-in state preset before the track's preset and one after it, both named "Init". Equal names and kinds make the case strict: code that looks for a preset by name, or simply takes the first or last child of the definition, renames the wrong one. The added presets are attached to the definition in the same way as the fixture's own preset, so they should be released together with it, and the tests need no cleanup of their own.

I leave out an empty name, a track without a preset and the remembered window position. The dialog's declaration does not say what should happen for the first two, and a position check would depend on details of window placement that I would still have to confirm. The cases I add rest on what the dialog is documented to do: show the instance's name, rename the program and its preset on OK, and change nothing on Cancel. The introductory comments have to mention the wider coverage, so that they still describe the tests.

@@ -1,6 +1,7 @@
 // The Edit Program Name dialog on the virtual display: it opens with the
-// instance's program name and OK renames the program and its preset;
-// Cancel leaves both alone.
+// instance's program name, also when the preset has another, and OK renames
+// the program and its preset but no other preset of the device. Typing
+// alone renames nothing, and Cancel leaves both names alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // The dialog runs on a track whose preset and fake plug-in device both start with the name "Init".
-// Run opens it, notes the name shown, enters another and presses a button; the test then looks at
+// SetPresetName and AddPreset change that setup before a run. Run opens the dialog, notes the name
+// shown, enters another and presses a button; the test then looks at
 // the device and the preset. The model signals exist before the track is made and are destroyed
 // only after the track and the definition.
 class ProgramNameDialogTest : public DialogWindowTest {
@@ -46,8 +48,10 @@
   InstanceFinder Finder() {
     return [this](LockToken&, const Track&) -> HostedDevice* { return &device; };
   }
-  // Runs the dialog: the shown name, then the new text and the button.
+  // Runs the dialog: the shown name, then the new text and the button. The device must get no
+  // rename from the typing, nor from a cancelled run.
   std::wstring Run(const wchar_t* text, int button) {
+    const int renamesBefore = device.programRenames;
     ProgramNameDialog dialog(*track, Finder());
     std::wstring shown;
     // The field is read before it is overwritten. The button is posted, so the step has returned
@@ -57,10 +61,26 @@
       GetDlgItemTextW(H(dialog), ProgramNameDialog::kNameId, field, 256);
       shown = field;
       SetDlgItemTextW(H(dialog), ProgramNameDialog::kNameId, text);
+      EXPECT_EQ(device.programRenames, renamesBefore);
       PostMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }});
     EXPECT_EQ(RunModalDialog(dialog, main.get()), button);
+    // The count also catches a rename that was undone again.
+    if (button == IDCANCEL) EXPECT_EQ(device.programRenames, renamesBefore);
     return shown;
+  }
+  void SetPresetName(const wchar_t* name) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    preset->SetName(token, name);
+  }
+  // Another "Init" preset of the same kind, ahead of `before` or at the end when that is null.
+  Preset* AddPreset(DatabaseObject* before) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    Preset* added = new Preset();
+    added->AttachChild(token, *definition, before);
+    added->SetKind(token, preset_kind::kPluginState);
+    added->SetName(token, L"Init");
+    return added;
   }
 
   Owned<DeviceDefinition> definition{new DeviceDefinition()};
@@ -80,4 +100,31 @@
   EXPECT_EQ(preset->GetName(), L"Warm Pad");
 }
 
+TEST_F(ProgramNameDialogTest, ShowsTheProgramNameWhenThePresetHasAnother) {
+  SetPresetName(L"Stored");
+  EXPECT_EQ(Run(L"Dropped", IDCANCEL), L"Init");
+  EXPECT_EQ(device.programName, L"Init");
+  EXPECT_EQ(preset->GetName(), L"Stored");
+
+  EXPECT_EQ(Run(L"Warm Pad", IDOK), L"Init");
+  EXPECT_EQ(device.programName, L"Warm Pad");
+  EXPECT_EQ(preset->GetName(), L"Warm Pad");
+}
+
+TEST_F(ProgramNameDialogTest, ReopenedAfterOkItShowsTheNewName) {
+  EXPECT_EQ(Run(L"Warm Pad", IDOK), L"Init");
+  EXPECT_EQ(Run(L"Dropped", IDCANCEL), L"Warm Pad");
+  EXPECT_EQ(device.programName, L"Warm Pad");
+  EXPECT_EQ(preset->GetName(), L"Warm Pad");
+}
+
+TEST_F(ProgramNameDialogTest, OkLeavesTheOtherPresetsOfTheDeviceAlone) {
+  Preset* first = AddPreset(preset);
+  Preset* last = AddPreset(nullptr);
+  EXPECT_EQ(Run(L"Warm Pad", IDOK), L"Init");
+  EXPECT_EQ(preset->GetName(), L"Warm Pad");
+  EXPECT_EQ(first->GetName(), L"Init");
+  EXPECT_EQ(last->GetName(), L"Init");
+}
+
 }  // namespace
